Loading the old settings for screen-printed garments, embroidery, production defaults and vinyl signs accepts whole numbers that make no sense. A negative time, head count or tape size is taken as it stands, a cut/weed/mask share can exceed 100 percent, and a number too large for the field is not reported. These values then distort prices with no hint of their source. Loading should refuse such a row with the usual read error, naming the field and the permitted range. Missing fields, empty fields, zeros and negative markups down to -100 must still load.

The four LoadFrom functions concerned pass each whole-number setting to kvQ1Read. That template asks whether the record has the field and, if so, assigns value<T>() of the stored QVariant to the member. It makes no judgement about the number. For a name or a flag that is enough, but for ReloadSecsPerPiece, NumHeads or TransferTapeWidthInches it means that any number in the table becomes a setting.

There are two separate weaknesses. The first is meaning: a negative number of seconds, heads or coats cannot be right, and neither can a share of a sheet's time above 100 percent. The second is the conversion itself. Number fields come back from the table as double, and value<qint32>() has no way to report that a double does not fit. The record class already promises that a number read as a whole number it cannot be is refused, but that promise belongs to its Int function, which kvQ1Read does not use.

Two inputs show the effect. If CutWeedMaskPercent is stored as 140, the present line puts 140 in the member, and ApplyPercent, which is 100 minus that member, answers -40, so the hours for applying become negative. If ReloadSecsPerPiece is stored as 3000000000, the present line most likely leaves -1294967296 in the member, because Qt rounds to 64 bits and then narrows to 32. With the new lines the first is refused with the reason "140 is not between 0 and 100" and the second with "3000000000 is not between 0 and 2147483647".

I put the check in one local function, kvQ1ReadWhole, which takes the bounds as parameters. The lower bound defaults to 0 and the upper one to the largest qint32, since that suits the times, counts and sizes here. Only the settings with a different rule have to state their bounds, so the calls stay almost as short as before. Changing kvQ1Read itself is the wrong place: it is a template for strings, flags and doubles too, and it knows nothing about what a particular setting may hold.

Calling aRecord.Int would be another option. It covers the number that is too large, but it would still accept -45 seconds or 140 percent, so a range check would be needed beside it. Clamping to the nearest bound is also possible, but it replaces the user's data with an invented setting and hides the fault. Refuse is the better fit, because it raises EFirstGenError for a named field, the same error that Value raises when a field cannot be read. Callers of LoadFrom therefore meet no new type of exception, although they now meet this one for more values.

The comparison has to happen on the double, before anything is narrowed, otherwise a wrapped number could land inside the range and pass. I round first with std::round, which takes halves away from zero as Qt's conversion does. A stored -0.3 therefore counts as 0 and still loads, while -0.5 counts as -1 and is refused. Once the number has passed, kvQ1Read does the assignment, so an accepted value is converted exactly as it is today.

Absent and empty fields need care, because old tables may well have both. When the record lacks the field, the function returns early and the member keeps its value, as it does now. An empty field is a null QVariant, whose toDouble gives 0, and 0 lies within the bounds of every setting checked here. I deliberately do not demand at least 1 for heads or tape sizes: a plug-in that was never configured probably has zeros in its row, and refusing that row would block data that loads today.

The two markups are the exception to the lower bound of 0. A negative markup can be a deliberate sale below cost, so refusing -20 would reject a reasonable setting. Below -100, however, the price itself turns negative, which is never meant. BackgroundPaintMarkup and TransferTapeMarkup therefore get -100 as their lower bound, with a short comment that gives the reason. CutWeedMaskPercent gets 0 to 100, because the apply share is the remainder.

The settings of type double, such as RejectRatePercent and TransferTapeCost, stay with kvQ1Read. They have no narrowing problem, and deciding sensible limits for rates and amounts is a separate question. A refusal in the middle of a row leaves the fields before it already assigned. That is also the case today when Value raises for an unreadable field, so a caller has to discard the object either way. I still have to check that the reader does so.

Tests should pin both sides of each bound: 0 and 100 load for CutWeedMaskPercent, while -1 and 101 raise EFirstGenError. For a markup, -100 loads and -101 is refused. A further case should store 3000000000 in an embroidery field and expect the error, and another should confirm that a missing field keeps the member's earlier value and that an empty one gives 0.

@@ -10,6 +10,31 @@
 #include "DecimalRounding.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a whole-number setting that must lie between aMin and aMax, both included. As with
+// kvQ1Read, a field the record lacks leaves aTarget alone and an empty one gives 0. A number
+// outside the bounds raises EFirstGenError naming the field, so that the caller refuses the row.
+void kvQ1ReadWhole(const TFirstGenRecord& aRecord, const char* aField, qint32& aTarget, qint32 aMin = 0,
+                   qint32 aMax = std::numeric_limits<qint32>::max())
+{
+    const QLatin1String field(aField);
+    if (!aRecord.HasField(field))
+        return;
+    // Compared as a double, because the conversion to qint32 does not report a number too large
+    // for it. Halves go away from zero, as in that conversion, so -0.3 still counts as 0.
+    const double whole = std::round(aRecord.Value(field).toDouble());
+    if (whole < aMin || whole > aMax) {
+        aRecord.Refuse(field, QStringLiteral("%1 is not between %2 and %3")
+                                  .arg(QString::number(whole, 'g', 15), QString::number(aMin),
+                                       QString::number(aMax)));
+    }
+    kvQ1Read(aRecord, aField, aTarget);
+}
+
+} // namespace
 
 // --- free form
 
@@ -37,7 +62,7 @@
 void TqSPGPluginConfiguration::LoadFrom(const TFirstGenRecord& aRecord)
 {
     TqSSPluginConfigurationT::LoadFrom(aRecord);
-    kvQ1Read(aRecord, "DefaultFlashCureSeconds", DefaultFlashCureSeconds);
+    kvQ1ReadWhole(aRecord, "DefaultFlashCureSeconds", DefaultFlashCureSeconds);
 }
 
 // Starts from the defaults of TqSSPluginConfigurationT and replaces some of them, so a default
@@ -56,16 +81,16 @@
 void TqEMBPluginConfiguration::LoadFrom(const TFirstGenRecord& aRecord)
 {
     TqSubjectivesT::LoadFrom(aRecord);
-    kvQ1Read(aRecord, "ColorChangeSeconds", ColorChangeSeconds);
-    kvQ1Read(aRecord, "DigitizingBaseStitches", DigitizingBaseStitches);
+    kvQ1ReadWhole(aRecord, "ColorChangeSeconds", ColorChangeSeconds);
+    kvQ1ReadWhole(aRecord, "DigitizingBaseStitches", DigitizingBaseStitches);
     kvQ1Read(aRecord, "DigitizingChargeForBaseStitches", DigitizingChargeForBaseStitches);
     kvQ1Read(aRecord, "DigitizingChargePer1000Stitches", DigitizingChargePer1000Stitches);
-    kvQ1Read(aRecord, "NumHeads", NumHeads);
+    kvQ1ReadWhole(aRecord, "NumHeads", NumHeads);
     kvQ1Read(aRecord, "RejectRatePercent", RejectRatePercent);
-    kvQ1Read(aRecord, "ReloadSecsPerPiece", ReloadSecsPerPiece);
-    kvQ1Read(aRecord, "StitchesPerMinute", StitchesPerMinute);
-    kvQ1Read(aRecord, "ThreadbreakSeconds", ThreadbreakSeconds);
-    kvQ1Read(aRecord, "ThreadbreaksPer10000Stitches", ThreadbreaksPer10000Stitches);
+    kvQ1ReadWhole(aRecord, "ReloadSecsPerPiece", ReloadSecsPerPiece);
+    kvQ1ReadWhole(aRecord, "StitchesPerMinute", StitchesPerMinute);
+    kvQ1ReadWhole(aRecord, "ThreadbreakSeconds", ThreadbreakSeconds);
+    kvQ1ReadWhole(aRecord, "ThreadbreaksPer10000Stitches", ThreadbreaksPer10000Stitches);
 }
 
 // The times are in mixed units, as the names say: minutes for the base production, seconds for
@@ -94,7 +119,8 @@
 
 void TqProductionDefaults::LoadFrom(const TFirstGenRecord& aRecord)
 {
-    kvQ1Read(aRecord, "CutWeedMaskPercent", CutWeedMaskPercent);
+    // The apply share is what remains to 100, so a larger value would make it negative.
+    kvQ1ReadWhole(aRecord, "CutWeedMaskPercent", CutWeedMaskPercent, 0, 100);
     kvQ1Read(aRecord, "ProductionSpeedString", ProductionSpeedString);
 }
 
@@ -117,16 +143,17 @@
 {
     // ProductionDefaults is not among the fields read here; it is filled through its own LoadFrom.
     TqVinylT::LoadFrom(aRecord);
-    kvQ1Read(aRecord, "BackgroundCoats", BackgroundCoats);
+    // A markup may be negative, for a sale below cost, but under -100 the price itself would be.
+    kvQ1ReadWhole(aRecord, "BackgroundCoats", BackgroundCoats);
     kvQ1Read(aRecord, "BackgroundMinCharge", BackgroundMinCharge);
     kvQ1Read(aRecord, "BackgroundPaintContainer", BackgroundPaintContainer);
     kvQ1Read(aRecord, "BackgroundPaintCost", BackgroundPaintCost);
-    kvQ1Read(aRecord, "BackgroundPaintCoverageSF", BackgroundPaintCoverageSF);
-    kvQ1Read(aRecord, "BackgroundPaintMarkup", BackgroundPaintMarkup);
+    kvQ1ReadWhole(aRecord, "BackgroundPaintCoverageSF", BackgroundPaintCoverageSF);
+    kvQ1ReadWhole(aRecord, "BackgroundPaintMarkup", BackgroundPaintMarkup, -100);
     kvQ1Read(aRecord, "TransferTapeCost", TransferTapeCost);
-    kvQ1Read(aRecord, "TransferTapeHeightInches", TransferTapeHeightInches);
-    kvQ1Read(aRecord, "TransferTapeMarkup", TransferTapeMarkup);
-    kvQ1Read(aRecord, "TransferTapeWidthInches", TransferTapeWidthInches);
+    kvQ1ReadWhole(aRecord, "TransferTapeHeightInches", TransferTapeHeightInches);
+    kvQ1ReadWhole(aRecord, "TransferTapeMarkup", TransferTapeMarkup, -100);
+    kvQ1ReadWhole(aRecord, "TransferTapeWidthInches", TransferTapeWidthInches);
 }
 
 void TqVSPluginConfiguration::ResetDefaults()
